The data-lake query tests accept any error reply when a statement fails the guard, or when trade_blotter is blocked after its grant is revoked. The wording is all the calling agent has to act on, so these tests should also confirm that the reply gives the right reason.

In GuardRefusalsWriteNoAuditRow, three statements go through run_datalake_query, and the loop checks only that is_error is set. The comment gives a different reason for each statement, but no assertion ties a statement to its reason. The single-table check on datalake.trade_blotter has the same weakness: it reads is_error and discards the text. A database failure also comes back with is_error set, so that check cannot distinguish a missing grant from a query that reached the server and failed there.

The sql_guard.hpp header already declares the three guard refusals as kNotReadOnly, kNotSingle and kForbiddenWord, so I pair each statement with its constant instead of copying the sentences into the test. I look for the constant inside out.text rather than demanding equality, because what matters here is that the agent is told the right reason. For the blocked table there is no shared constant, so I compare the start of the message literally. I stop after the table name and the full stop that follows it, because the advice about asking an admin is a separate matter.

Take "select 'guard-mark'; select 2". Today a reply carrying the kForbiddenWord text passes as long as is_error is true. With the pairing, the reply has to contain "Only a single statement is allowed." The insert statement is the most interesting case, because insert is itself a forbidden word, yet the expected reason is kNotReadOnly. For the trade_blotter count, a reply starting with "query error: " passes today. Afterwards the reply has to start with "BLOCKED: no active grant for datalake.trade_blotter. ".

The full stop and space in that prefix matter: they show that the list of tables ends there, so a reply that also named comms_surveillance, which has a live grant at that point, would fail. The is_error checks and the audit check for guard-mark stay, since the right words in a reply not marked as an error would still be wrong. Each new assertion prints the reply it received, so a mismatch can be read straight from the test output.

@@ -198,10 +198,18 @@
 TEST_F(SqlGuard, GuardRefusalsWriteNoAuditRow) {
   // Each statement fails the guard: one is not read-only, one holds two statements, and one holds
   // a forbidden word.
-  for (const char* sql : {"insert into datalake.trade_blotter select 'guard-mark'",
-                          "select 'guard-mark'; select 2", "select 'guard-mark' from system.tables"}) {
-    McpToolOutput out = run_datalake_query(sql, "10.0.9.11");
-    EXPECT_TRUE(out.is_error) << sql;
+  struct Case {
+    const char* sql;
+    const char* refusal;  // the reason the agent must be given
+  } cases[] = {
+      {"insert into datalake.trade_blotter select 'guard-mark'", kNotReadOnly},
+      {"select 'guard-mark'; select 2", kNotSingle},
+      {"select 'guard-mark' from system.tables", kForbiddenWord},
+  };
+  for (const auto& c : cases) {
+    McpToolOutput out = run_datalake_query(c.sql, "10.0.9.11");
+    EXPECT_TRUE(out.is_error) << c.sql;
+    EXPECT_NE(out.text.find(c.refusal), std::string::npos) << c.sql << ": " << out.text;
   }
   EXPECT_TRUE(audit_rows("text LIKE '%guard-mark%'").empty());
 }
@@ -232,7 +240,9 @@
   // then 0.
   EXPECT_EQ(run_datalake_query("SELECT count() AS n FROM datalake.comms_surveillance", "10.0.9.11").text, "n\n0\n");
   // The trade_blotter grant was added with 0 as its third argument, so the table stays blocked.
-  EXPECT_TRUE(run_datalake_query("SELECT count() FROM datalake.trade_blotter", "10.0.9.11").is_error);
+  McpToolOutput blocked = run_datalake_query("SELECT count() FROM datalake.trade_blotter", "10.0.9.11");
+  EXPECT_TRUE(blocked.is_error);
+  EXPECT_EQ(blocked.text.rfind("BLOCKED: no active grant for datalake.trade_blotter. ", 0), 0u) << blocked.text;
   // A fresh whole-lake grant unblocks trade_blotter.
   add_grant("datalake", 10);
   McpToolOutput both = run_datalake_query("SELECT count() AS n FROM datalake.trade_blotter", "10.0.9.11");
